Writing a child back to the index it already occupies in a list should leave that child alone. Today, code that fetches a nested list, dictionary or binary with GetList, GetDictionary, GetBinary or GetValue and then passes it back to the matching Set method at the same index gets true, but the stored child is replaced by a copy and references to the old one become invalid. Later changes through those references are lost. Such a call should still return true, keep the stored child, and leave existing references to it valid. Read-only lists must still refuse it.

The read, change and write back pattern is natural with these containers. A caller takes a reference to a child, changes something through it, and then passes it to SetList or SetDictionary at the same index to be sure that the change is stored. The final call is redundant, because a reference already points into the container, but nothing tells the caller that it is harmful. At present it is harmful: the call returns true and invalidates the very reference that was passed in.

The cause lies in how the setters combine with Store. SetBinary, SetDictionary and SetList check Writable() and kMaxSize, then pass the value to a Take function, and then pass the resulting entry to Store. The Take functions are documented to move data that nobody owns and to copy data that already has an owner. A child that sits in this list has an owner, namely this list, so it is copied. Store then adopts the copy, calls ReleaseEntry on the old entry in the slot, and overwrites it. ReleaseEntry invalidates the node and its descendants, so references to the child and to anything nested inside it stop working.

Take a list whose index 0 holds a child list with the entries 1, 2 and 3, and let h be the result of GetList(0). With the present lines, SetList(0, h) makes a deep copy with the same three entries, puts the copy at index 0 and releases the original node. The call returns true, and afterwards h->IsValid() is false. If the caller then tries to append through h, the append fails and the list keeps its three entries. With the new lines the setter finds that h already refers to the data at index 0 and returns true without calling TakeList or Store, so h stays valid and an append through it reaches the stored child.

SetValue has the same problem in a less obvious form. Suppose v is a CefValue that refers to an unowned list, and the caller runs SetValue(0, v) twice on an empty list. The first call shares the data between v and the slot, which is the documented behaviour. On the second call the data already has an owner, so TakeValue copies it and rebinds v to the copy, and Store releases the node from the first call. v itself still works, but a reference obtained with GetList(0) between the two calls is invalid. With the new lines the second call recognises the node in the slot and changes nothing.

The interface comment says that setting a complex value already owned elsewhere copies it. A child that occupies the very slot being written is not elsewhere, so keeping it agrees with that wording. It also agrees with the rule that a reference becomes invalid once the container drops the child, because in this case the container has no reason to drop anything. I therefore see this as supporting a case that the rules already leave room for, not as bending them.

Store looks like the obvious place for the check, since it is where the old entry is released, but by then it is too late. The entry that reaches Store has already been through a Take function, so it holds the copy, and for SetValue the caller's object has already been rebound. Comparing nodes inside Store would find two different nodes and help nobody. The comparison has to happen before the Take call, which means in the four setters that accept a complex value. Store only gains a comment that explains why those setters return early.

Changing the Take functions is the other candidate, and I rule it out. They receive the container but not the index, so they can tell that a child belongs to this list but not that it occupies the slot being written. Writing the child from index 1 to index 2 must still produce a copy, because complex data lives in exactly one place. Only the setter knows both the value and the index.

For the comparison itself I want identity, not equality. IsSame is documented as true when both wrappers refer to the same data, and it exists on all four value classes. The list can build its own wrapper for the slot with GetBinary, GetDictionary, GetList or GetValue and compare the argument with it. A small template, RefersToSameData, does this once for all four types and also handles null on either side. A separate child with equal contents is not the same data, so it still goes through the Take function and replaces the old child as it does today.

Null needs care because an absent slot and an absent argument can both appear. For an index past the end, or a slot of another type, the typed getter gives null, so RefersToSameData returns false and the normal path runs. That path grows the list or replaces the entry as before. If the argument is null, RefersToSameData is also false, the Take function is called, and its documented result for a null value is false. The outcome for the caller is unchanged in these cases.

SetValue needs one more condition, because GetValue also returns a wrapper for simple data such as an int. What IsSame answers for two wrappers of simple data is a question I do not want this path to depend on. HoldsLiveNode therefore asks first whether the entry has a node and whether that node is still valid. Simple data has no node, so it is always stored through TakeValue and Store. The valid check matters too: if a slot ever held a node that had been invalidated, writing it back must not start to report success, because invalid values are documented as refused.

The order of the checks has to stay as it is. Writability and the index limit come first, and only then the identity check. If the identity check came first, writing a child back to a read-only list would return true, whereas today it returns false. That would be a visible change and a misleading one, since callers use the return value to learn that a list cannot be modified. Turning the combined return expression into an early return keeps the same two conditions with the same result, and node_ is still only dereferenced after Writable() has succeeded.

Returning early also skips AdoptEntry, and that is safe. The child in the slot was adopted by this node when it was stored, so its owner and parent are already right, and there is no new entry to adopt. A side benefit is that writing back a large nested structure no longer makes a deep copy of it. That is not the reason for the change, but it means the redundant call becomes cheap as well as harmless. The cost for other calls is one short-lived wrapper when the slot holds data of the matching type.

Two comments must follow the behaviour. The description at the top of the file says that writes go through Store, which releases the entry it replaces, so it needs to mention the child that stays in place. The comment in SetValue explains why the checks precede TakeValue; the reason is still valid, but its wording should match the early return. As the interface does not change, code that creates lists through the constructor or through Create is unaffected.

Tests should cover the three typed setters and SetValue. For each I would store a child, fetch a reference, write it back to the same index, and then check that the call returns true, that the reference is valid, and that it is the same as what the getter returns. For a list or dictionary child, a change made through the old reference afterwards should show in the parent. Three further cases pin the limits: writing the child to a different index still gives separate data, storing an equal but separate child still invalidates the old reference, and a read-only list still returns false.

@@ -3,7 +3,9 @@
  * and clearing the node's valid flag makes every handle on it report invalid. Reads go through
  * At(), which yields null for an invalid node or an out-of-range index, so each getter falls back
  * to a default. Writes go through Writable(), which also refuses read-only nodes, and then
- * Store(), which adopts the new entry into the node and releases the one it replaces.
+ * Store(), which adopts the new entry into the node and releases the one it replaces. The
+ * exception is a complex child written back to the index it already occupies: the setter leaves
+ * its node in place, so handles on that child stay valid.
  */
 #include "libcef/list_value_impl.h"
 
@@ -21,6 +23,24 @@
 // Passed to the Entry* readers when the index is out of range. Those getters then return whatever
 // a default-constructed entry reads as, instead of dereferencing null.
 const ValueEntry kNoEntry;
+
+// True if |entry| holds complex data that is still valid. A null |entry|, simple data and a node
+// that was invalidated all give false.
+bool HoldsLiveNode(const ValueEntry* entry) {
+  const ValueNode* node = entry ? EntryNode(*entry) : nullptr;
+  return node && node->valid;
+}
+
+// True if |value|, which is about to be stored at some index, refers to the data that is at that
+// index already. |held| is the list's own wrapper for the index. It is null when the index is out
+// of range or holds another type, and then |value| cannot be in place.
+//
+// This tests identity, not equality: a separate child with equal contents still replaces the old
+// one.
+template <class T>
+bool RefersToSameData(const CefRefPtr<T>& value, const CefRefPtr<T>& held) {
+  return value && held && value->IsSame(held);
+}
 
 }  // namespace
 
@@ -52,7 +72,8 @@
     n->items.resize(index + 1);
   }
   // The new entry is adopted into this node before the old entry in the slot is released and
-  // overwritten.
+  // overwritten. The setters for complex data return early when the slot already holds the given
+  // node, because releasing it here would invalidate every handle on that child.
   AdoptEntry(entry, n);
   ReleaseEntry(n->items[index]);
   n->items[index] = std::move(entry);
@@ -174,10 +195,20 @@
 }
 
 bool ListValueImpl::SetValue(size_t index, CefRefPtr<CefValue> value) {
-  ValueEntry entry;
-  // Writability and the index limit are checked before TakeValue, so TakeValue runs only when
-  // Store can accept the entry. The other Set* methods that take a value follow the same order.
-  return Writable() && index < kMaxSize && TakeValue(value, node_.get(), &entry) &&
+  // Writability and the index limit are checked first, so TakeValue runs only when Store can
+  // accept the entry, and a read-only list refuses even a child that is already in place. The
+  // other Set* methods that take a complex value follow the same order.
+  if (!Writable() || index >= kMaxSize) {
+    return false;
+  }
+  // Only complex data can be in place already. Simple data is always stored again, even when the
+  // slot holds an equal value.
+  if (HoldsLiveNode(At(index)) && RefersToSameData(value, GetValue(index))) {
+    return true;
+  }
+  // For data owned by another slot or container, TakeValue makes a copy and rebinds |value| to it.
+  ValueEntry entry;
+  return TakeValue(value, node_.get(), &entry) &&
          Store(index, std::move(entry));
 }
 
@@ -203,21 +234,43 @@
 }
 
 bool ListValueImpl::SetBinary(size_t index, CefRefPtr<CefBinaryValue> value) {
-  ValueEntry entry;
-  return Writable() && index < kMaxSize && TakeBinary(value, node_.get(), &entry) &&
+  if (!Writable() || index >= kMaxSize) {
+    return false;
+  }
+  // Keeping the node also keeps pointers from GetRawData() usable.
+  if (RefersToSameData(value, GetBinary(index))) {
+    return true;
+  }
+  ValueEntry entry;
+  return TakeBinary(value, node_.get(), &entry) &&
          Store(index, std::move(entry));
 }
 
 bool ListValueImpl::SetDictionary(size_t index,
                                   CefRefPtr<CefDictionaryValue> value) {
-  ValueEntry entry;
-  return Writable() && index < kMaxSize && TakeDictionary(value, node_.get(), &entry) &&
+  if (!Writable() || index >= kMaxSize) {
+    return false;
+  }
+  // The dictionary is already in place, so handles on it and on its children stay valid.
+  if (RefersToSameData(value, GetDictionary(index))) {
+    return true;
+  }
+  ValueEntry entry;
+  return TakeDictionary(value, node_.get(), &entry) &&
          Store(index, std::move(entry));
 }
 
 bool ListValueImpl::SetList(size_t index, CefRefPtr<CefListValue> value) {
-  ValueEntry entry;
-  return Writable() && index < kMaxSize && TakeList(value, node_.get(), &entry) &&
+  if (!Writable() || index >= kMaxSize) {
+    return false;
+  }
+  // As in SetDictionary. A child taken from another index of this list is still copied, because
+  // complex data lives in one slot only.
+  if (RefersToSameData(value, GetList(index))) {
+    return true;
+  }
+  ValueEntry entry;
+  return TakeList(value, node_.get(), &entry) &&
          Store(index, std::move(entry));
 }
 
